The Ven Blinds, the centre effects and the Drop Paint all copy full-length bands, yet each works out its band rectangles for itself. The Ven Blinds choose the direction by a horizontal flag, the centre effects by a vertical one, and the Drop Paint writes its corners out by hand. The Ven Blind line spacing is also repeated as a bare 10. Anyone adjusting these effects has to check the same corner arithmetic in several forms. Please have the file state the band rectangle and that spacing once each. The steps, their order and every rectangle must stay exactly as they are.

All three functions here build the same kind of rectangle: a strip that spans the surface in one direction and has a fixed thickness in the other. VenBlindGeometry writes it as two Same calls under an if on horizontal, CenterGeometry has a band lambda with a conditional on vertical, and DropPaintGeometry spells out both the source and the destination box. The arithmetic is correct in each place. The weakness is that one idea has three notations, and two of them use flags of opposite sense.

That matters because a Box is four plain ints. If someone swaps an edge or forgets to add the thickness, the code still compiles and simply draws the wrong strip. With the rule in one place, a reader checks it once, and the effect functions are left with what really distinguishes them, namely which bands they copy and in what order.

I want a small value type in the anonymous namespace, Bands, which holds the orientation, the surface size and the thickness. Its extent() gives the length of the side along which bands follow one another, and its at(start) gives the rectangle of the band that starts there. The extent belongs in the same type because VenBlindGeometry and CenterGeometry each select it with a conditional that must agree with the one choosing the corners. Once both read the same rows member, they cannot drift apart.

I considered promoting the band lambda of CenterGeometry to a free function. It would need the orientation, width, height, thickness and start as arguments, and a row of adjacent ints is easy to pass in the wrong order. It would also leave the extent conditional duplicated. A single function for all three effects would be worse, because their sequences have little in common: the Ven Blinds take every tenth line, the centre effects put two bands in each step, and the Drop Paint copies one source band to many destinations.

The Ven Blinds have a second repetition. The number 10 is the divisor for the group count, the size of the steps vector, the bound of the e loop and the distance between two lines of a step. These are one quantity, since each step draws one line out of every group, so I give it the name kVenBlindPitch. The 10 in DropPaintGeometry is a band height that applies only in ModeSaver, and it has nothing to do with that spacing, so it stays a separate literal. Dividing the double screen size by an int constant of 10 gives the same value as dividing by 10.0, so RoundHalfEven receives the same argument.

For a Horizontal Ven Blind on a surface 40 wide and 25 high, with screenHeight 25, the quotient is 2.5 and groups becomes 2. The step for e = 3 takes lines 3, 13 and 23, and its first box is {0, 3, 40, 4}. Under the new form, rows is true and the thickness is 1, so at(3) is {0, 3, 40, 4} as well. For e = 6 the candidates are 6, 16 and 26, and the break still stops at 26 because extent() is 25. The list therefore keeps its length as well as its contents.

For a vertical centre effect with height 6 and step 4, the present lambda turns a start of 5 into {5, 0, 9, 6} and a start of -3 into {-3, 0, 1, 6}. Bands gives the same two boxes when rows is !vertical. I keep the vertical test as it is and negate it, so that any effect number other than the two vertical ones is still treated as rows. at() must not clamp a negative start: effect_geometry.h says that rectangles may reach outside the surface and that the runner clips them.

In the Drop Paint with ModeSaver, d is 10. For k = 3 and width 40, the source is {0, 20, 40, 30} and the first destination is {0, 0, 40, 10}. Passing d * k - d and d * g - d as starts yields those boxes, because adding the thickness d gives back d * k and d * g. At k = 0 the source lies above the surface, but the inner loop does not run, so that step remains present and empty.

The three functions keep their signatures, so EffectGeometry goes on calling them unchanged. A test should compare whole step lists rather than just count them: both Ven Blind orientations with a screen larger than the surface, a centre effect of each orientation on an extent that is not a multiple of step, and the Drop Paint in ModeSaver and in another mode. Equality on Box and BoxCopy makes that direct, and the expected values are those the present arithmetic gives.

@@ -9,41 +9,56 @@
 
 namespace {
 
+// A Ven Blind draws every tenth line in one step, so ten steps draw them all.
+constexpr int kVenBlindPitch = 10;
+
+// Bands of one thickness across the whole surface: rows as wide as it, or columns as high.
+struct Bands {
+    bool rows = true;
+    int width = 0;   // of the surface
+    int height = 0;  // of the surface
+    int thickness = 1;
+
+    // The side of the surface along which the bands follow one another.
+    int extent() const { return rows ? height : width; }
+    // The band whose top (rows) or left (columns) edge is `start`; it may lie outside the surface.
+    Box at(int start) const {
+        return rows ? Box{0, start, width, start + thickness} : Box{start, 0, start + thickness, height};
+    }
+};
+
 void Same(EffectStepRects& step, Box box) { step.copies.push_back(BoxCopy{box, box}); }
 
 }  // namespace
 
 std::vector<EffectStepRects> VenBlindGeometry(bool horizontal, const EffectLayout& layout) {
-    const int W = layout.width, H = layout.height;
+    const Bands lines{horizontal, layout.width, layout.height, 1};
     // The line count follows the screen, not the surface; lines beyond the surface are
     // clipped. Line 0 is left to the final assignment of the new picture.
-    const int extent = horizontal ? H : W;
-    const int groups = RoundHalfEven(double(horizontal ? layout.screenHeight : layout.screenWidth) / 10.0);
-    std::vector<EffectStepRects> steps(10);
-    for (int e = 1; e <= 10; ++e) {
+    const int screenExtent = horizontal ? layout.screenHeight : layout.screenWidth;
+    const int groups = RoundHalfEven(double(screenExtent) / kVenBlindPitch);
+    std::vector<EffectStepRects> steps(kVenBlindPitch);
+    for (int e = 1; e <= kVenBlindPitch; ++e) {
         auto& step = steps[std::size_t(e - 1)];
         for (int g = 0; g <= groups; ++g) {
-            const int line = e + 10 * g;
-            if (line >= extent) break;  // clipped anyway; keeps a step's list short
-            if (horizontal)
-                Same(step, {0, line, W, line + 1});
-            else
-                Same(step, {line, 0, line + 1, H});
+            const int line = e + kVenBlindPitch * g;
+            if (line >= lines.extent()) break;  // clipped anyway; keeps a step's list short
+            Same(step, lines.at(line));
         }
     }
     return steps;
 }
 
 std::vector<EffectStepRects> CenterGeometry(int effect, const EffectLayout& layout) {
-    const int W = layout.width, H = layout.height, s = layout.step;
+    const int s = layout.step;
     const bool vertical = effect == CenterOutVertical || effect == CenterInVertical;
-    const int extent = vertical ? W : H;
-    auto band = [&](int at) { return vertical ? Box{at, 0, at + s, H} : Box{0, at, W, at + s}; };
+    const Bands bands{!vertical, layout.width, layout.height, s};
+    const int extent = bands.extent();
     std::vector<EffectStepRects> steps;
     auto add = [&](int a, int c) {
         auto& step = steps.emplace_back();
-        Same(step, band(a));
-        Same(step, band(c));
+        Same(step, bands.at(a));
+        Same(step, bands.at(c));
     };
     if (effect == CenterOutVertical || effect == CenterOutHoriz) {
         const int middle = RoundHalfEven(double(extent) / 2.0);
@@ -57,16 +72,16 @@
 }
 
 std::vector<EffectStepRects> DropPaintGeometry(const EffectLayout& layout) {
-    const int W = layout.width, H = layout.height;
     const int d = layout.runMode == ModeSaver ? 10 : 2;
-    const int n = RoundHalfEven(double(H) / double(d));
+    const Bands bands{true, layout.width, layout.height, d};
+    const int n = RoundHalfEven(double(bands.extent()) / double(d));
     std::vector<EffectStepRects> steps;
     steps.reserve(std::size_t(n + 1));
     // Band k is smeared over every band above it, so the picture builds up from the bottom.
     for (int k = n; k >= 0; --k) {
         auto& step = steps.emplace_back();
-        const Box from{0, d * k - d, W, d * k};
-        for (int g = 1; g <= k; ++g) step.copies.push_back(BoxCopy{from, Box{0, d * g - d, W, d * g}});
+        const Box from = bands.at(d * k - d);
+        for (int g = 1; g <= k; ++g) step.copies.push_back(BoxCopy{from, bands.at(d * g - d)});
         // g = 0 would be the band above the surface: nothing of it shows.
     }
     return steps;
